When the window is smaller than the screen, a frame that changes even one pixel redraws and shows the whole window, whereas a window at full size or larger gets just the changed pixels. That is wasted work at 60 frames a second.

Bring a scaled-down window up to date by its changed pixels too. A lit pixel must not vanish because a neighbour sharing its window pixel was erased, and the picture must match a full redraw. Drawing the whole window remains right below a quarter of the screen's size, or when over 512 pixels changed.

In `draw_changes`, the condition that picks a full drawing contains `n > 0 && where.scale == 0`. A scale of 0 is how `layout` marks a window smaller than the 640 x 480 screen. So in such a window a single changed pixel is enough to send the frame to `draw_all`, and the per-pixel loop further down is never reached there with any changes to draw.

The comment above that condition gives the reason, and it is sound. Scaled down, several screen pixels share a window pixel. The loop fills `cover(where, ...)` with the colour of the changed pixel alone, so if that pixel was erased, the loop would paint background over a window pixel that a lit neighbour still needs. Dropping the `where.scale == 0` test by itself would therefore make bodies vanish from the picture.

The cost is out of proportion, though. The program plots on the order of 126 pixels a frame, and the presentation is meant to draw and show only what changed. In a 320 x 240 window, a full drawing covers 76800 window pixels, and probably examines every row of the screen as well, to update at most a few hundred of them. The backend then has to show the entire window, which is likely the dearer half.

What the loop lacks is knowledge of the neighbours. For one changed pixel I can take its window rectangle, find the screen pixels whose rectangles meet it, fill it with background and draw the lit ones again, each clipped to that rectangle. Once this is done for every change, the window holds what a full drawing would have left there, and the rectangles to push are just the changed ones.

To find the neighbours I could invert the scaling arithmetic, but that arithmetic belongs to the layout code, and a second copy of its rounding could drift from the first. Instead, `sharing` asks `cover` itself: starting at the changed pixel, it steps left, right, up and down as long as the next pixel's rectangle still meets the one being redrawn. This relies on `cover` moving steadily with x and y, and on treating the two axes independently, which a uniform scaling should do.

Order matters when two lit pixels of different colours share a window pixel. The full drawing goes through rows from the top and through each row from the left, so the later pixel wins. `redraw_shared` visits its block in the same order, and therefore picks the same winner. I add a sentence to the comment in `draw_all` about this, because changing the order in one place alone would make colours flip between partial and full drawings.

Clipping is needed because a neighbour's rectangle may be larger than the part it shares. At a scale such as 400 to 640, a screen pixel can straddle two window pixels, if `cover` rounds outwards. Filling the neighbour's whole rectangle could then overwrite a window pixel where a third screen pixel had rightly won, and it would also touch pixels that are not in the pushed list. `shared` restricts each fill to the rectangle that `redraw_shared` returns for pushing.

Take a 320 x 240 window, with screen pixel (100, 50) just erased and (101, 50) still lit in colour 14. At half size, both should fall on window pixel (50, 25). Under the present lines `n` is 1 and the scale is 0, so the frame becomes a full drawing. Under the new lines, the block is columns 100 to 101 and rows 50 to 51; the window pixel is filled with 0, then with 14, and a single 1 x 1 rectangle is pushed.

The smaller the picture, the more screen pixels stand behind each window pixel. In a window one pixel wide the block would span whole rows, and going through it for each change would cost far more than a full drawing. `whole_is_cheaper` therefore keeps the full drawing when `where.pw * least_fraction < width`. A picture 160 pixels wide gives 640 < 640, which is false, so it is drawn by its changes; one 120 pixels wide gives 480 < 640 and is drawn whole. Since the aspect is kept, the width alone settles it.

The number of changes needs a limit of its own. The list can hold up to `max_changes`, which is 4096, and that figure suits the plain loop with its one fill per change. Scaled down, each change also costs several calls of `cover` and a small scan, so I set `max_shared_changes` to 512. An ordinary frame stays well below it, while a burst of plotting still goes to the full drawing. Both limits are judgements about cost, and neither affects what the window shows.

Two changes in one list can have overlapping rectangles, or the same one, as when a body moves to the next screen pixel. That is harmless: the colours are read from the finished screen, so each pass over a shared window pixel arrives at the same result. The rectangle is then pushed twice. I leave that alone, because searching the list for duplicates would complicate the loop to save a pixel or two. The background fill does not flicker either, since the backend shows filled rectangles only at `push`.

The other paths keep their conditions. `redraw_all` and a negative `n` still lead to `draw_all` first, and `n > 0` still guards the scaled-down case, so a frame without changes draws nothing. If no surface has ever been taken, `where` is still zero, so `pw` is 0 and `whole_is_cheaper` returns true; changes then lead to a full drawing as they do now. With a scale of 1 or more, `whole_is_cheaper` returns false, and the loop fills the same rectangles with the same colours as before.

The strongest test compares pictures. In a window of 320 x 240, and in one with an uneven ratio such as 400 x 300, it plots and erases neighbouring pixels, calls `draw_changes`, keeps the surface, then calls `ask_full_redraw` and `draw_changes` again and expects an identical surface. Lit neighbours of two different colours belong in it, because they pin the order. This also checks my assumption that the cover of a run equals the union of its pixels' covers.

A second test should pin the extent of the work: one change in a 320 x 240 window pushes a rectangle much smaller than the window, while a picture 120 pixels wide, or 513 changes, still pushes the whole of it. It remains to be checked that no backend counts on a full push while scaled down. Probably none does, since `push` is only asked to show the rectangles it is given, and partial pushes already reach it at whole scales.

@@ -6,12 +6,20 @@
 #include "host.h"
 #include "screen.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace platform {
 namespace {
 
 constexpr std::uint64_t frames_per_second = 60;
+
+// Scaled down, a changed pixel is drawn together with the screen pixels that
+// share its window pixels. That pays while they are few: in a picture at
+// least 1/least_fraction of the screen's size, and for at most
+// max_shared_changes changes. Beyond either the window is drawn whole.
+constexpr int least_fraction = 4;
+constexpr int max_shared_changes = 512;
 
 bool showing;
 bool redraw_all;
@@ -47,7 +55,9 @@
             while (x + run < width && row[x + run] == row[x])
                 ++run;
             // Scaled down, a lit pixel is drawn over the background that
-            // shares its window pixel, so no body disappears.
+            // shares its window pixel, so no body disappears. Of two lit
+            // ones the later in this order shows; redraw_shared keeps to
+            // the same order.
             if (row[x] != 0)
                 fill(cover(where, x, y, run), row[x]);
             x += run;
@@ -55,6 +65,73 @@
     }
     push(&all, 1);
     return true;
+}
+
+// The part two rectangles have in common, of no width or no height when
+// they do not meet.
+rect shared(const rect& a, const rect& b)
+{
+    const int left = std::max(a.x, b.x);
+    const int top = std::max(a.y, b.y);
+    const int right = std::min(a.x + a.w, b.x + b.w);
+    const int bottom = std::min(a.y + a.h, b.y + b.h);
+    return {left, top, std::max(0, right - left), std::max(0, bottom - top)};
+}
+
+// Whether screen pixel (x, y) shows in any of the window pixels r.
+bool shows_in(const rect& r, int x, int y)
+{
+    const rect s = shared(r, cover(where, x, y, 1));
+    return s.w > 0 && s.h > 0;
+}
+
+// A block of screen pixels, its last column and row included.
+struct block {
+    int left, top, right, bottom;
+};
+
+// The screen pixels that show in r, the window pixels of (x, y). Found by
+// asking cover for one neighbour after another, so that the rounding of the
+// scale stays in one place.
+block sharing(const rect& r, int x, int y)
+{
+    block b{x, y, x, y};
+    while (b.left > 0 && shows_in(r, b.left - 1, y))
+        --b.left;
+    while (b.right < width - 1 && shows_in(r, b.right + 1, y))
+        ++b.right;
+    while (b.top > 0 && shows_in(r, x, b.top - 1))
+        --b.top;
+    while (b.bottom < height - 1 && shows_in(r, x, b.bottom + 1))
+        ++b.bottom;
+    return b;
+}
+
+// One changed pixel of a scaled-down picture: fills its window pixels as
+// draw_all would leave them, the background first and then each lit pixel
+// that shares them. Returns the window pixels filled, to be pushed.
+rect redraw_shared(const std::uint8_t* p, int x, int y)
+{
+    const rect r = cover(where, x, y, 1);
+    const block b = sharing(r, x, y);
+    fill(r, 0);
+    for (int sy = b.top; sy <= b.bottom; ++sy) {
+        const std::uint8_t* row = p + sy * width;
+        for (int sx = b.left; sx <= b.right; ++sx) {
+            if (row[sx] != 0)
+                fill(shared(r, cover(where, sx, sy, 1)), row[sx]);
+        }
+    }
+    return r;
+}
+
+// Whether n changes are better drawn as the whole window than one by one:
+// only scaled down, in a very small picture or for very many changes.
+bool whole_is_cheaper(int n)
+{
+    if (where.scale != 0)
+        return false;
+    return n > max_shared_changes || where.pw * least_fraction < width;
 }
 
 // Sleeps until the deadline, answering the window at each wakeup; true as
@@ -120,14 +197,12 @@
 }
 
 // The screen's changes, or all of it when the window asked or the changes
-// were too many to list.
+// were too many to list, or too many to draw one by one scaled down.
 void draw_changes()
 {
     const std::int32_t* list;
     const int n = take_changes(&list);
-    // Scaled down, an erased pixel may share its window pixel with a lit
-    // one: the small picture is drawn whole.
-    if (redraw_all || n < 0 || (n > 0 && where.scale == 0)) {
+    if (redraw_all || n < 0 || (n > 0 && whole_is_cheaper(n))) {
         redraw_all = !draw_all();
         return;
     }
@@ -136,7 +211,15 @@
     static rect rects[max_changes];
     const std::uint8_t* p = screen_pixels();
     for (int i = 0; i < n; ++i) {
-        rects[i] = cover(where, list[i] % width, list[i] / width, 1);
+        const int x = list[i] % width;
+        const int y = list[i] / width;
+        // Scaled down, an erased pixel may share its window pixel with a
+        // lit one, which must stay.
+        if (where.scale == 0) {
+            rects[i] = redraw_shared(p, x, y);
+            continue;
+        }
+        rects[i] = cover(where, x, y, 1);
         fill(rects[i], p[list[i]]);
     }
     push(rects, n);
